When the app's push wrapper is replaced while chat texts are still waiting for the server's reply, the next text sent from the chat screen makes it forget the earlier ones. Their replies then go unhandled, so a delivered message keeps share id 0 and a failed one gives no notice. Sends already waiting should still get their own replies on the wrapper they went out on, while newer sends wait on the new one. awaitedSends() should report the waiting sends of both wrappers, oldest first. Leaving the screen must still drop all of them.

The fault sits in awaitReply. It keeps a single ChatSendWait, and that object is bound to one GCM wrapper. When the wrapper passed in differs from m_wait->gcm(), the code deletes m_wait and builds a new one for the new wrapper. The deleted object may still hold sends whose replies have not come, and its destructor calls stopListening, which takes the reply handler off the old wrapper. Nothing moves those sends anywhere else, so they are simply forgotten.

This matters because the wrapper really does change during the life of a chat screen. AppModel::renewGcmLib replaces gcmLib whenever a main screen opens, and a replaced wrapper stays alive as long as something listens to it, precisely so that late answers still arrive there. GCM makes the matching promise: a wrapper stays subscribed to the contexts it used, so an answer to an earlier request still reaches it after a newer wrapper has opened a newer context. The chat screen gives up that guarantee by unsubscribing on the next send.

Here is a concrete case. The user sends a text whose row is 41 on wrapper A, and before the reply comes another screen is opened and closed, so the current wrapper is now B. The user then sends a text whose row is 42. Under the present lines awaitReply sees that m_wait->gcm() is A and not B, deletes the wait that holds 41, and creates one that holds only 42. A reply such as "MESSAGE_SENT^901" that arrives on A finds no chat handler, and row 41 keeps share id 0.

With the new lines the same sequence leaves two queues: one on A with 41 and one on B with 42. The row ids read 41, then 42. The reply on A goes to the handler attached to A, which takes 41 from its own queue, and the reply on B answers 42. It makes no difference which of the two replies comes first, because each queue sees only the events of its own wrapper.

I keep the rule that a final reply belongs to the oldest waiting send, since the replies carry no request id and order is the only thing that ties a reply to its send. That order holds only within one wrapper, though. If I merged all sends into one queue and listened on both wrappers, a quick reply on B would be credited to row 41, which is worse than losing it, because the wrong row would receive the wrong share id. One queue per wrapper is therefore required for correctness.

Another possibility is to move the old sends onto the new wrapper's wait when the wrapper changes. That fails for the same reason: their replies come on A, while the handler would listen only on B, and B's first reply would be taken by a send that never went out on B. Refusing to wait for the new send until the old queue is empty is no better, because the new row would then keep share id 0 instead of the old one.

The existing class already does everything that one wrapper needs: it attaches its handler once, takes it off with the last reply and belongs to the wrapper as a child object. I leave that logic alone and only give the class the narrower name WrapperSendWait. The name ChatSendWait has to stay for whatever m_wait points to, because UserChatTraffic declares the member with that type. So ChatSendWait becomes the small object that owns the queues, and awaitReply talks to it instead of choosing a wrapper itself.

I considered linking the waits to each other, each new one pointing at the one before it, which would need no separate owner. The lifetimes rule that out. Each wait is deleted with its wrapper, and a wrapper in the middle of the chain can finish and go while an older one still waits. The older wait would then be unreachable, and neither the row ids nor the cleanup would find it. A flat list of QPointer entries has no such dependency between wrappers.

A wrapper can also be destroyed while its queue is not empty. The queue goes with it, as it does today, because it is still a child of the wrapper, and its QPointer in the list becomes null. rowIDs skips null entries, so the sends of a destroyed wrapper are no longer reported. waitOn removes those entries before it searches, so the list does not collect dead pointers over a long conversation, and the search can dereference every entry that is left.

A queue that has received its last reply no longer listens, and so does not keep its wrapper alive. Its entry stays in the list, empty, until the wrapper is deleted or a further send on the same wrapper uses it again. That costs one small object at most per wrapper and adds nothing to the reported ids. Removing it from inside the reply handler would mean deleting an object while its own member function runs, and I see no gain that justifies the risk.

Leaving the screen needs care, because now more than one handler may be attached. ChatSendWait is a child of UserChatTraffic, and its destructor deletes each queue that still exists, whose own destructor takes its handler off its wrapper. Any code that deletes m_wait therefore drops the sends of both wrappers in one step. Without that destructor the older queue would survive as a child of its wrapper and would go on storing share ids for a screen that is gone.

The rule about other components does not change. If somebody else's handler already waits on the current wrapper, listenForAnswer returns false, await returns false, and awaitReply passes that result on. The text still goes out and its row keeps share id 0, as the comment there says. What differs is that such a refusal on B no longer costs the sends on A anything, whereas the present code has deleted the old wait before it even asks B.

The oldest-first order of the reported ids comes from two facts: each queue appends its sends in order, and the queues are listed in the order of their first send. This is exact as long as the application never returns to an earlier wrapper, and renewGcmLib only replaces the current one with a new one. If a caller did go back by hand, the replies would still be matched correctly, and only the order of the reported ids across wrappers could differ.

A test should send on one wrapper, replace gcmLib, send again and expect both row ids in order. It should then answer the second wrapper first and check that only the second row gets its share id, answer the first wrapper and check the first row, and expect an empty list. Another case should call detach with sends waiting on both wrappers, deliver both replies and check that neither row changes. A third should let a foreign handler occupy the new wrapper and check that the earlier send is still awaited.

@@ -62,11 +62,12 @@
 
 } // namespace
 
-// The sends that wait for the server's reply, oldest first. The replies carry
-// no request id and come in the order the sends went out, so each final reply
-// belongs to the oldest waiting send. It lives on the wrapper: the handler is
-// attached once, for the first send, and taken off with the last reply.
-class ChatSendWait : public QObject
+// The sends that wait for the replies of one wrapper, oldest first. The
+// replies carry no request id and come in the order the sends went out on that
+// wrapper, so each final reply belongs to its oldest waiting send. It lives on
+// the wrapper: the handler is attached once, for the first send, and taken off
+// with the last reply.
+class WrapperSendWait : public QObject
 {
 public:
     struct Send
@@ -76,13 +77,13 @@
         QString groupID; // empty for a one-to-one send
     };
 
-    explicit ChatSendWait(GCM *gcm)
+    explicit WrapperSendWait(GCM *gcm)
         : QObject(gcm)
         , m_gcm(gcm)
     {
     }
 
-    ~ChatSendWait() override { stopListening(); }
+    ~WrapperSendWait() override { stopListening(); }
 
     GCM *gcm() const { return m_gcm; }
 
@@ -91,7 +92,7 @@
     bool await(const Send &send)
     {
         if (!m_listening) {
-            if (!m_gcm || !m_gcm->listenForAnswer(this, &ChatSendWait::onReply))
+            if (!m_gcm || !m_gcm->listenForAnswer(this, &WrapperSendWait::onReply))
                 return false;
             m_listening = true;
         }
@@ -149,13 +150,68 @@
     void stopListening()
     {
         if (m_listening && m_gcm)
-            m_gcm->removeEventListener(GCMEvent::REGISTER, this, &ChatSendWait::onReply);
+            m_gcm->removeEventListener(GCMEvent::REGISTER, this, &WrapperSendWait::onReply);
         m_listening = false;
     }
 
     QPointer<GCM> m_gcm;
     QList<Send> m_sends;
     bool m_listening = false;
+};
+
+// All waiting sends of the screen, one queue for each wrapper they went out
+// on. AppModel's wrapper may be replaced while replies are still due on the
+// old one. The old one stays alive while its queue listens, so the earlier
+// sends get their replies there and the later ones wait on the new wrapper.
+class ChatSendWait : public QObject
+{
+public:
+    explicit ChatSendWait(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The queues are children of their wrappers, which may outlive the screen.
+    ~ChatSendWait() override
+    {
+        for (const QPointer<WrapperSendWait> &wait : m_waits)
+            delete wait.data();
+    }
+
+    // False when another component's handler waits on that wrapper. The sends
+    // waiting on other wrappers are not touched.
+    bool await(GCM *gcm, const WrapperSendWait::Send &send)
+    {
+        return waitOn(gcm)->await(send);
+    }
+
+    // Oldest first: the queues stand in the order their wrappers were used.
+    QStringList rowIDs() const
+    {
+        QStringList ids;
+        for (const QPointer<WrapperSendWait> &wait : m_waits) {
+            if (wait)
+                ids << wait->rowIDs();
+        }
+        return ids;
+    }
+
+private:
+    // The queue of that wrapper, made for its first send.
+    WrapperSendWait *waitOn(GCM *gcm)
+    {
+        // A deleted wrapper took its queue with it.
+        m_waits.removeIf([](const QPointer<WrapperSendWait> &wait) { return wait.isNull(); });
+        for (const QPointer<WrapperSendWait> &wait : m_waits) {
+            if (wait->gcm() == gcm)
+                return wait.data();
+        }
+        auto *wait = new WrapperSendWait(gcm);
+        m_waits.append(wait);
+        return wait;
+    }
+
+    QList<QPointer<WrapperSendWait>> m_waits;
 };
 
 enum class UserChatTraffic::Notice : quint8 {
@@ -357,13 +413,12 @@
 
 bool UserChatTraffic::awaitReply(GCM *gcm, const QString &rowID, const QString &groupID)
 {
-    if (!m_wait || m_wait->gcm() != gcm) {
-        delete m_wait;
-        m_wait = new ChatSendWait(gcm);
-    }
+    // Sends still waiting on a replaced wrapper keep waiting there.
+    if (!m_wait)
+        m_wait = new ChatSendWait(this);
     // With another component waiting, the send still goes out; its row then
     // keeps share id 0.
-    return m_wait->await({ rowID, m_txtToSend, groupID });
+    return m_wait->await(gcm, { rowID, m_txtToSend, groupID });
 }
 
 QStringList UserChatTraffic::awaitedSends() const
